The writer limits a transaction only by the number of saves, 1024 at most. That does not bound its size or duration: a queue of saved reads, each with megabytes of archive, is written as one huge transaction. No result arrives until the last save has run, and one failed commit discards them all.

A transaction should also end once its saves have bound 32 MB or taken 250 ms, with the remaining saves following in order in the next one. Results then arrive sooner. No save may be split, and bursts of small saves that stay under both limits should still share a commit.

The only limit on a transaction today is kMaxBatch, which is 1024 saves. Its comment claims that this bounds how long one commit takes, but that holds only when every save is small. The comment on the release threshold a few lines further down says that a saved read's archive is megabytes, while an audit entry or a label is a few hundred bytes. A count treats these two kinds of save alike, although they differ by a factor of thousands.

The consequence shows in the loop that runs the saves. It continues while the batch has jobs and broken is false, and it only collects each job's result callback in finished. The callbacks are documented to run once the save is committed or discarded, so none of them can run before the loop ends. A label queued just ahead of fifty archives therefore waits for all fifty, and so does any thread that blocks on that label's result, as Database does for its synchronous saves.

Failure has the same reach. The comment at the rollback says that a full disk or an I/O error takes every save of the batch with it. The larger the transaction, the likelier it is to meet a full disk, and the more finished work it then loses. The store also uses the write-ahead journal, so an oversized transaction probably makes the journal file grow by about the same amount before SQLite can checkpoint it.

I want two more limits, checked between saves: the bytes bound since the transaction began, and the time that has passed since then. Bytes cover the archives. Time covers saves that bind little but work long, such as a block that fetches or deletes many rows. I choose 32 MB and 250 ms. The first leaves room for several ordinary archives per commit, and the second is short enough for a waiting caller to tolerate.

The byte count is already available. SqlConnection::boundBytesSinceRelease() reports the BLOB and text bytes bound since memory was last released, and this file uses it to decide on releaseMemory(). I cannot compare that value with the limit directly, because the release happens only when the writer is idle. Under a steady queue the counter keeps growing, and after the first 32 MB every later transaction would close after a single save. BatchLimit therefore remembers the value at the start and compares the difference.

Limiting by bytes when the jobs are taken from the queue would be the obvious alternative, but it cannot work. A job holds a std::function block, and nobody knows what that block will bind until it has run. Another option would be to keep the large transaction and rerun its saves one by one after a failed commit. That would call a block twice, which is unsafe if the block moves out of its captures or changes state outside the store, and it would do nothing for the waiting results.

The limit is checked after a save has been recorded, not before one starts. This has two effects. Every transaction runs at least one save, so the writer always makes progress even if the thread is descheduled for longer than 250 ms right after the start. And a single save that exceeds a limit is still written whole: a 100 MB archive gets through, and the transaction simply ends after it.

A transaction that ends early leaves jobs in batch. The present loop already handles leftovers for a transaction that broke off, by pushing them back to the front of queue_ one at a time. What was a rare path would now become a regular one, and with large saves it could move up to 1023 jobs back and forth for each commit. I prefer to let batch live across iterations. The next round tops it up from the queue to kMaxBatch, so older saves stay ahead of newer ones and the push-back code is no longer needed.

That changes the wait and the exit condition. The wait must not sleep while batch still holds jobs, because a later enqueue may never come to wake it. Likewise, the thread may leave the loop only when both batch and queue_ are empty, otherwise stop() would drop saves that were accepted. The condition around releaseMemory() already requires batch.empty() as well as an idle queue, so memory is not released between two parts of one backlog.

The body of the save loop currently mixes the savepoint, the block, the undo and the bookkeeping through the two flags ok and broken. With a further reason to stop, I would rather have the work on one save in a function of its own. writeSave returns Written, Undone or Broken, which are the three combinations that the flags can end in. The statements, the message texts and the handling of a throwing block stay as they are, and error is still set in the same cases, so the "saves discarded" warning has the same text to report.

As an example, take a batch of three archives of 20 MB each followed by ten labels, on a disk fast enough that time plays no part. Under the present lines, all 13 saves run before the first result, and a failed commit reports false for all 13. Under the new lines, the first archive brings the difference to 20 MB, which is below 32 MB, and the second brings it to 40 MB, so the transaction ends there. Two results arrive, and the third archive and the ten labels go into the next transaction. If the first commit fails, only two saves are lost and the other eleven still get their turn.

A burst of 300 audit entries of about 300 bytes each binds roughly 90,000 bytes. That is far below the byte limit, so the entries share one commit as they do today, provided that they finish within 250 ms. On a very slow disk the burst may be split into a few commits. Each save is still atomic, because its savepoint lies within one transaction, and the order of saves and results does not change.

What callers can notice is timing and grouping. A result may arrive while later saves of the same backlog are still waiting, and readers may see the earlier saves before the later ones. Nothing in the documented contract promises that neighbouring saves become visible together. It promises only that each save is committed or discarded as a whole. The rollback comment does need correcting, since the saves left in batch survive a failed commit.

A test can pin this down without measuring time. A first save blocks the writer until two more are queued: one that stores 32 MB or more, and a small one whose block records whether the large save's result has already been called. Today the record is false, and it should become true. A second test should call stop() with several such large saves queued and check that every result arrives, in queue order, before the thread ends. A third should have a block that throws between two small saves and check that only that save reports false.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QtDebug>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Saves written together in one transaction at most; bounds how long one commit takes and how
-// many completions wait for it.
+// Saves written together in one transaction at most; bounds how many completions wait for one
+// commit.
 constexpr std::size_t kMaxBatch = 1024;
+// Bound values and running time from which on a transaction is committed before another save
+// runs, however many are waiting: a few saved reads weigh more than a thousand audit entries.
+// They bound how long a completion waits for its neighbours, and how much a failed commit loses.
+constexpr qint64 kMaxBatchBytes = qint64{32} << 20;
+constexpr std::chrono::milliseconds kMaxBatchTime{250};
 // Bound values since the last release above which the writer gives back its memory when it
 // falls idle: a saved read's archive is megabytes, an audit entry or a label a few hundred
 // bytes, and those small saves keep their prepared statements and page cache.
@@ -24,6 +30,65 @@
 QString nextConnectionName() {
     static std::atomic<quint64> counter{0};
     return QStringLiteral("quillmere.writer.%1").arg(++counter);
+}
+
+// What one transaction has taken on since it began: the values its saves bound and the time
+// they took. Asked between saves only, so a save larger than the limit is still written whole.
+class BatchLimit {
+  public:
+    explicit BatchLimit(const SqlConnection& connection)
+        : connection_(connection),
+          boundBefore_(connection.boundBytesSinceRelease()),
+          began_(std::chrono::steady_clock::now()) {}
+
+    // Whether the transaction is to be committed before another save runs.
+    bool reached() const {
+        // The connection counts on across transactions until it releases its memory.
+        return connection_.boundBytesSinceRelease() - boundBefore_ >= kMaxBatchBytes ||
+               std::chrono::steady_clock::now() - began_ >= kMaxBatchTime;
+    }
+
+  private:
+    const SqlConnection& connection_;
+    const qint64 boundBefore_;
+    const std::chrono::steady_clock::time_point began_;
+};
+
+// How one save ended inside its transaction.
+enum class SaveOutcome {
+    Written,  // kept, to be committed with its neighbours
+    Undone,   // failed and taken back; its neighbours are untouched
+    Broken,   // its savepoint could not be set or closed: the transaction cannot go on
+};
+
+// Runs one save inside a savepoint of its own; `error` is set unless it was written.
+SaveOutcome writeSave(SqlConnection& connection, const DatabaseWriter::Block& block,
+                      QString* error) {
+    if (!connection.execute(QStringLiteral("SAVEPOINT save"), {}, error))
+        return SaveOutcome::Broken;
+    WriteContext context(connection);
+    bool ok = false;
+    try {
+        ok = block ? block(context) : true;
+    } catch (...) {
+        context.fail(QStringLiteral("a save block threw an exception"));
+    }
+    if (context.failed()) {
+        ok = false;
+        *error = context.error();
+    } else if (!ok) {
+        *error = QStringLiteral("the save block gave up");
+    }
+    if (ok) {
+        const bool released = connection.execute(QStringLiteral("RELEASE save"), {}, error);
+        return released ? SaveOutcome::Written : SaveOutcome::Broken;
+    }
+    qWarning() << "database: a save failed:" << *error;
+    QString undoError;
+    const bool undone =
+        connection.execute(QStringLiteral("ROLLBACK TO save"), {}, &undoError) &&
+        connection.execute(QStringLiteral("RELEASE save"), {}, &undoError);
+    return undone ? SaveOutcome::Undone : SaveOutcome::Broken;
 }
 
 }  // namespace
@@ -112,12 +177,17 @@
             started(ok, error);
             started = nullptr;
             if (ok) {
+                // Saves taken from the queue and not yet run, oldest first. What one transaction
+                // leaves here (it reached its limit or broke off) opens the next one.
+                std::deque<Job> batch;
                 for (;;) {
-                    std::deque<Job> batch;
                     {
                         std::unique_lock lock(mutex_);
-                        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                        if (queue_.empty()) break;  // stopping, and everything is written
+                        wake_.wait(lock, [this, &batch] {
+                            return stopping_ || !batch.empty() || !queue_.empty();
+                        });
+                        // Stopping, and everything is written.
+                        if (batch.empty() && queue_.empty()) break;
                         while (!queue_.empty() && batch.size() < kMaxBatch) {
                             batch.push_back(std::move(queue_.front()));
                             queue_.pop_front();
@@ -134,14 +204,6 @@
                     if (idle && batch.empty() &&
                         connection.boundBytesSinceRelease() >= kReleaseAfterBytes)
                         connection.releaseMemory();
-                    if (!batch.empty()) {
-                        // The transaction broke off: the saves not yet run go back, in order.
-                        std::lock_guard lock(mutex_);
-                        while (!batch.empty()) {
-                            queue_.push_front(std::move(batch.back()));
-                            batch.pop_back();
-                        }
-                    }
                 }
             }
             connection.finishStatements();
@@ -176,39 +238,17 @@
     std::vector<Result> finished;
     results.reserve(batch.size());
     finished.reserve(batch.size());
+    const BatchLimit limit(connection);
     bool broken = false;
     while (!batch.empty() && !broken) {
         Job job = std::move(batch.front());
         batch.pop_front();
-        bool ok = connection.execute(QStringLiteral("SAVEPOINT save"), {}, &error);
-        if (!ok) {
-            broken = true;
-        } else {
-            WriteContext context(connection);
-            try {
-                ok = job.block ? job.block(context) : true;
-            } catch (...) {
-                context.fail(QStringLiteral("a save block threw an exception"));
-                ok = false;
-            }
-            if (context.failed()) {
-                ok = false;
-                error = context.error();
-            } else if (!ok) {
-                error = QStringLiteral("the save block gave up");
-            }
-            if (ok) {
-                broken = !connection.execute(QStringLiteral("RELEASE save"), {}, &error);
-                ok = !broken;
-            } else {
-                qWarning() << "database: a save failed:" << error;
-                QString undoError;
-                broken = !connection.execute(QStringLiteral("ROLLBACK TO save"), {}, &undoError) ||
-                         !connection.execute(QStringLiteral("RELEASE save"), {}, &undoError);
-            }
-        }
-        results.push_back(ok);
+        const SaveOutcome outcome = writeSave(connection, job.block, &error);
+        broken = outcome == SaveOutcome::Broken;
+        results.push_back(outcome == SaveOutcome::Written);
         finished.push_back(std::move(job.result));
+        // Asked after the save, so that every transaction writes at least one.
+        if (limit.reached()) break;
     }
     bool committed = false;
     if (!broken) {
@@ -216,7 +256,8 @@
     }
     if (!committed) {
         // A failure that SQLite answers by undoing the whole transaction (disk full, I/O error)
-        // takes every save of the batch with it.
+        // takes every save already run in it along; the saves left in the batch still get their
+        // turn in the next transaction.
         qWarning() << "database: saves discarded:" << error;
         QString ignored;
         connection.execute(QStringLiteral("ROLLBACK"), {}, &ignored);
